Setting an ID3v1 genre works only when the text matches the genre table's own spelling, apart from case and surrounding blanks. Names such as "Synth Pop", "J-Pop", "Rhythm and Blues" or "Bebop" are silently ignored, and so are the number forms that ID3v2 tags use: "17", "(17)" and "(17)Rock". The previous genre then stays and goes into the record. Please accept differences in hyphens, spaces and similar separators, "and" for "&", a handful of well-known alternative names, and those number forms. Names that match today must give the same id, and unknown text must still change nothing.

SetGenre trims spaces, tabs, carriage returns and newlines from the value, then walks kGenres and compares each entry with EqualIgnoringCase. That comparison rejects any two strings of different length at once, so a single additional or missing character means no match. When the loop finds nothing, the function ends without a word, and the stored genre stays as it was.

That strictness fits badly with how genre text looks in practice. The table spells its last entry "Synthpop" and the one before the last "JPop", while people and other tag formats also write "Synth Pop", "Synth-Pop" and "J-Pop". Each of these is refused because of one character that carries no meaning. The caller gets no signal, since SetGenre returns void, so the likely result is a record with the old or default genre in it.

The second gap is numbers. ID3v2 genre text often refers to the ID3v1 list by index, either as a bare "17" or as "(17)", sometimes followed by a refinement as in "(17)Rock". This is the very index that this class stores, so the text is as precise as it can be. Even so, the present loop compares it only with names and drops it.

I want to solve this at the point of lookup and leave the table alone. Changing the entries of kGenres to more common spellings would alter what Genre returns, and anything that displays or compares those names would notice. Adding entries is no option either, because a position in the table is the byte that goes into the record.

For spelling differences, I fold both sides to a key. GenreKey lowercases the text, turns "&" into "and", and drops the characters in kGenreSeparators, which are the space, hyphen, underscore, full stop, slash, plus sign and apostrophe. "Synth Pop" and "Synthpop" then both become "synthpop". Folding handles a whole family of variants with one rule, where a list of alternatives would need an entry for each combination of hyphen and space.

I deliberately do not drop all punctuation. A comma or semicolon usually separates two genres, so "Pop; Folk" should not quietly turn into the single genre "Pop-Folk". With the semicolon kept, its key is "pop;folk", which equals no key made from a single name. A slash is less clear-cut, since it also appears inside genre names, and I accept that "Pop/Folk" is read as one name. Bytes above 127 stay in the key too, so a word with an accented letter does not lose it and match something else.

Some names differ by more than separators, and for those a short alias table is the honest tool. It maps a folded key to the table's own name: "bebop" to "Bebob", "rhythmandblues" to "R&B", "humor" to "Humour", and a few others. I let the aliases point at names instead of ids, because a reader can check a name at a glance, while a bare number has to be counted out in a long list. Placing the aliases directly below kGenres keeps the two spellings close together.

Names that already match must not move. FindGenre therefore runs the existing comparison over the whole table first, and it consults the aliases and folded keys only if that pass finds nothing. The value "  rock " is still trimmed to "rock" and still yields 17 in the first pass. The folded pass also takes the first fitting entry, so the rule that the first match in the table wins carries over.

The number forms get their own small parser, ParseGenreReference. If the text starts with an opening parenthesis, it takes what stands before the first closing one; otherwise it takes the whole text. The result must consist of digits only. I check this before calling ParseInt32, because that parser also allows leading blanks and a sign, and "+17" or "-3" is no genre reference. An unclosed "(17" and an empty "()" are rejected as well.

In "(17)Rock" the number decides, and the text behind the parenthesis is ignored. That text is a free refinement, as in "(4)Eurodisco", and often names something that the ID3v1 list lacks, so the number is the dependable part. With several references in a row, such as "(17)(20)", the first one counts, which suits a record that has room for a single genre.

The range check matters more than it may seem. SetGenreId takes a uint8_t, so a parsed 273 would wrap to 17 and silently become "Rock". SetGenre therefore calls it only for an id from 0 up to, but not including, kGenreCount, which is 148. A value such as "(255)" or "148" leaves the genre alone, in the same way as an unknown name does, and it does not fall back to "Other".

Two inputs show the difference. For "Synth Pop", the present loop compares nine characters with the eight of "Synthpop", fails on length, and keeps the old genre; with the folded pass, the key "synthpop" matches the last entry, and the id becomes 147. For "(17)Rock", the present loop finds no entry with that text and again changes nothing. In the new code both name passes fail as well, because parentheses stay in the key, and then ParseGenreReference yields 17.

The cost is modest. A name that matches exactly, apart from case, takes the same path as before. Only a miss builds a key for every table entry, which means up to 148 short strings for one call. Setting a genre is probably a rare action for each file, so I see no reason to store precomputed keys. The includes gain only string_view, and the comment at the top of the file has to mention the wider matching, since it speaks of names and case alone.

A test should pin down that "J-Pop" and "Synth Pop" land on the same ids as the table spellings, and that "Rhythm and Blues" and "R&B" agree. It should check that "17", "(17)" and " (17)Rock " all give 17. Just as important are the refusals: starting from a known genre, "Pop; Folk", "148", "273", "(17", "()" and an all-blank value must each leave GenreId as it was. Existing expectations for exact names and the default of 12 should hold without any adjustment.

@@ -3,8 +3,9 @@
  * TAuTags base under lowercase names. ReadRecord finds and checks the record. Field trims each
  * fixed-width slot on the way in, and Put copies text into a zeroed record on the way out. Reading
  * detects the ID3v1.1 layout, where byte 126 holds a track number, and writing picks that layout
- * whenever the track is non-zero. Genres are kept as an index into kGenres and can be set by name,
- * ignoring case.
+ * whenever the track is non-zero. Genres are kept as an index into kGenres. They can be set by
+ * name, ignoring case and separators and allowing a few common aliases, or by number in the forms
+ * that ID3v2 uses, such as "17" and "(17)Rock".
  */
 #include "audio/tags/Id3v1Tags.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/FdIo.h"
 #include "audio/tags/TagText.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kRecordSize = 128;
+
+// Characters that one spelling of a genre name has and another leaves out. Commas and semicolons
+// are not among them, because they separate two genres.
+constexpr std::string_view kGenreSeparators = " -_./+'";
 
 // Seeks to 128 bytes before the end, so a file shorter than a record fails the seek and reports no
 // tag. A full read must also start with the "TAG" marker.
@@ -53,6 +59,34 @@
   for (size_t i = 0; i < length; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Folds a genre name to what its spellings have in common: lowercase, without separators, and with
+// "&" read as "and". For example, "Synth Pop" and "synth-pop" both give "synthpop".
+std::string GenreKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '&') {
+      key += "and";
+    } else if (kGenreSeparators.find(c) == std::string_view::npos) {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return key;
+}
+
+// Reads a genre given by number, as ID3v2 writes it: "17", "(17)" or "(17)Rock". Text behind the
+// parenthesis is ignored. The number is not checked against the table.
+bool ParseGenreReference(const std::string& text, int32_t& id) {
+  std::string digits = text;
+  if (!text.empty() && text[0] == '(') {
+    const size_t close = text.find(')');
+    if (close == std::string::npos) return false;
+    digits = text.substr(1, close - 1);
+  }
+  // ParseInt32 alone would also take leading blanks and a sign.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return ParseInt32(digits, id);
 }
 
 }  // namespace
@@ -77,6 +111,47 @@
     "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop",
     "Synthpop"};
 
+namespace {
+
+// Common names that differ from the table by more than case and separators. The key is in the form
+// GenreKey returns; the name is the one in kGenres.
+struct GenreAlias {
+  const char* key;
+  const char* name;
+};
+
+constexpr GenreAlias kGenreAliases[] = {
+    {"acapella", "A Cappella"},
+    {"alternativerock", "Alt. Rock"},
+    {"bebop", "Bebob"},
+    {"dnb", "Drum & Bass"},
+    {"drumnbass", "Drum & Bass"},
+    {"gangstarap", "Gangsta"},
+    {"humor", "Humour"},
+    {"rhythmandblues", "R&B"},
+    {"rnb", "R&B"},
+    {"rocknroll", "Rock & Roll"},
+};
+
+// The id of the first genre that the name fits, or -1. The table's own spelling, ignoring case, is
+// tried on every entry before aliases and folded spellings.
+int FindGenre(const std::string& name) {
+  for (int id = 0; id < TId3v1Tags::kGenreCount; ++id)
+    if (EqualIgnoringCase(name, TId3v1Tags::kGenres[static_cast<size_t>(id)])) return id;
+  std::string key = GenreKey(name);
+  for (const GenreAlias& alias : kGenreAliases) {
+    if (key == alias.key) {
+      key = GenreKey(alias.name);
+      break;
+    }
+  }
+  for (int id = 0; id < TId3v1Tags::kGenreCount; ++id)
+    if (key == GenreKey(TId3v1Tags::kGenres[static_cast<size_t>(id)])) return id;
+  return -1;
+}
+
+}  // namespace
+
 TId3v1Tags::TId3v1Tags() {
   for (const char* name : {"artist", "album", "year", "track", "title", "comment"}) AddTag(name);
   // Genre starts at 12, which is "Other" in kGenres, the same fallback GenreId uses.
@@ -99,16 +174,14 @@
 void TId3v1Tags::SetGenre(const std::string& value) {
   // Only spaces, tabs, carriage returns and newlines are trimmed, and an all-blank value matches
   // no genre. For example, "  rock " becomes "rock" and matches "Rock", id 17; the first match in
-  // the table wins.
+  // the table wins. Text that is no known name may still be a number, such as "(17)".
   const size_t first = value.find_first_not_of(" \t\r\n");
   const std::string trimmed =
       first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
-  for (int id = 0; id < kGenreCount; ++id) {
-    if (EqualIgnoringCase(trimmed, kGenres[static_cast<size_t>(id)])) {
-      SetGenreId(static_cast<uint8_t>(id));
-      return;
-    }
-  }
+  int32_t id = FindGenre(trimmed);
+  if (id < 0 && !ParseGenreReference(trimmed, id)) return;
+  // A number outside the table changes nothing. Without the check, 273 would wrap to 17.
+  if (id >= 0 && id < kGenreCount) SetGenreId(static_cast<uint8_t>(id));
 }
 
 bool TId3v1Tags::TagExists(int fd) const {
